Large downloads grow the reply body piece by piece, so the bytes already received are copied again and again on the main thread while frames are running. When the server announces the length, make room for the body up front. An announced length is only a claim, so it must not trigger a huge allocation, and a transfer that fails partway through should not keep the unused room.

`OnBody` appends each piece with `body_.insert` and never tells the vector how much is coming. Whenever the capacity runs out, the vector allocates a larger block and copies everything received so far. That copying happens inside a curl callback, which the frame pump drives, so a big reply costs frame time at irregular moments. `AssetDownloader` reads `DownloadProgress` while its request runs, so long transfers during play are an expected use.

The remedy is to reserve once, just before the first bytes are stored, and `body_.empty()` is a sufficient test for that moment. For the size, I could use `expectedBytes_`, but the progress callback probably sets it and may not have run before the first piece arrives. Asking curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` avoids depending on that order, and `Finish` probably reads the same value already. If curl does not know the length, for example with a chunked reply, it gives a value that is not positive, and the body grows as it does today.

The announced length comes from outside, so I do not reserve it blindly. The room is capped at 16 MiB, and also at `maxBytes_` when a limit is set, because bytes past that limit are never stored. A body longer than the cap is still accepted in full: the vector simply starts its normal growth from 16 MiB. The other side of this is a transfer that breaks off early, which could leave a mostly empty block attached to a request that someone keeps for its error. `Finish` can therefore ask for the spare capacity back when `transportFailed_` is set. An HTTP error such as 404 is a complete reply, so it does not need this. A caller that uses `Abort` probably drops the request straight away, so trimming there would only add a copy.

Take a reply that announces 1048576 bytes and arrives in pieces of 16384. With a vector that doubles its capacity, the present code goes from 16384 to 32768 and so on up to 1048576, which is seven allocations and six copies of the earlier data. With the reservation there is one allocation, and all 64 pieces go straight into it. Now take a reply that announces 4 GiB, sends 1000 bytes and closes the connection. The reservation stops at 16777216 bytes, curl reports an error, and `Finish` asks the vector to shrink to the 1000 bytes it holds.

The contents and size of `body_` do not depend on its capacity, so callers get the same bytes as before. A test can fetch a body of known length and check both the bytes and that `Body().capacity()` is at least that length. A second test can announce far more than is sent and check that the partial bytes survive the failure. `shrink_to_fit` is only a request to the library, so that test should expect a capacity well below the cap and not an exact figure. A chunked reply is worth a third case, since it must still arrive whole without any reservation.

@@ -54,8 +54,26 @@
             req->tooLarge_ = true;
             return 0;  // curl ends the transfer with a write error
         }
+        if (req->body_.empty()) ReserveBody(*req);
         req->body_.insert(req->body_.end(), data, data + n);
         return n;
+    }
+    // The most room made on the word of a reply alone. A longer body is still accepted; it grows
+    // from here as it arrives.
+    static constexpr uint64_t MAX_BODY_RESERVE = 16 * 1024 * 1024;
+    // Makes room for the announced body before its first bytes are stored, so that a large download
+    // is not copied over and over while it grows.
+    static void ReserveBody(WebRequest& req) {
+        // Asked of curl directly, because OnProgress may not have run yet when the first bytes
+        // arrive. The length is -1 while unknown, as in a chunked reply.
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(req.transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+            length <= 0)
+            return;
+        uint64_t room = std::min(static_cast<uint64_t>(length), MAX_BODY_RESERVE);
+        // Bytes past the size limit are never stored, so they need no room.
+        if (req.maxBytes_ > 0) room = std::min(room, static_cast<uint64_t>(req.maxBytes_));
+        req.body_.reserve(static_cast<size_t>(room));
     }
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         size_t n = size * count;
@@ -479,6 +497,9 @@
         // is kept, which is how IsHttpError tells it from a broken transfer.
         error_ = !statusLine_.empty() ? statusLine_ : "HTTP " + std::to_string(statusCode_);
     }
+    // A transfer that broke off may have had room made for far more than it received; the bytes
+    // stay, the spare room goes.
+    if (transportFailed_) body_.shrink_to_fit();
 }
 
 bool WebRequest::Succeeded() const {
